When tavrolen_batch_records is piped into another program, the reader gets nothing until about a megabyte of records has been generated, and then the two processes mostly take turns waiting. Large counts therefore take longer than they need to. Make streaming of large outputs faster, so that generating and reading can overlap, while the bytes written for a given kind, count and seed stay exactly the same.

The loop in main appends records to chunk and calls Write only once chunk.size() reaches 1 << 20, which is 1,048,576 bytes. That bounds memory, but it suits a pipe badly. A Linux pipe holds 64 KiB by default, so a write of a whole megabyte blocks until the reader has taken nearly all of it. The reader then drains the last 64 KiB and sits idle while the next megabyte is generated. Since the tool feeds tavrolen-calc --batch, a pipe is a normal destination, and this lockstep wastes time on both sides.

There are two smaller costs as well. chunk starts empty and reaches a megabyte by repeated reallocation, copying its contents each time. Write also goes through the stdout buffer, although chunk is already a buffer. With a typical stdio implementation, a piece that is not a multiple of the buffer size is split, and part of it is copied once more.

I want pieces of 32 KiB, so that one piece can wait in a default Linux pipe while the next is generated. A piece of 64 KiB would be a poor fit, because a piece ends on a record boundary and so usually overshoots its limit a little, and that excess would block. Smaller pieces mean more write calls when the output is a file, but 32 KiB per call should keep that overhead low. A separate writer thread would also give overlap, but it brings synchronisation, error passing and possibly a new link dependency, which is too much for this tool. I also reserve the string once, with an eighth of a piece as slack, and make stdout unbuffered. The setvbuf call has to come before the first write of records. If it fails, stdout merely keeps its buffer and the output is still correct, so its result needs no check.

Take records of 200 bytes each, as an example. At present the first Write happens after 5,243 records, with 1,048,600 bytes in chunk. With the new limit of 32,768 bytes it happens after 164 records, with 32,800 bytes, which fits in the reserved 36,864 bytes without growth. A record longer than the slack is still safe, because std::string simply grows. For a count of 0 the loop body does not run in either version. The generator is called in the same order with the same state, so only the boundaries between writes move, not the content.

The loop still stops as soon as written becomes false, and a failed write is now noticed after far fewer generated records. A test should pin down that the tool's output equals GenerateBatchRecords for the same kind, count and seed. It should use counts that give less than one piece, several pieces and no records at all. Any speed gain should be measured through a pipe as well as into a file, since the two behave differently.

@@ -14,6 +14,15 @@
 #include "tests/records/batch_records.h"
 
 namespace {
+
+// The output is written in pieces of about this many bytes. A piece is smaller
+// than a usual pipe buffer (64 KiB on Linux), so that it can wait there for the
+// reader while the next one is generated.
+constexpr std::size_t kPieceSize = std::size_t{1} << 15;
+
+// Room for a piece and the end of its last record, which may pass kPieceSize.
+// A longer record only makes the string grow.
+constexpr std::size_t kPieceCapacity = kPieceSize + kPieceSize / 8;
 
 // Writes `text` to standard output; false with errno set when it failed.
 bool Write(const std::string& text) {
@@ -54,13 +63,20 @@
     CLI11_PARSE(app, argc, argv);
     const RecordKind kind = kinds.at(kindName);
 
-    // Written in pieces, so that any count fits in memory.
+    // The pieces are buffers already: a second buffer in stdout would only
+    // split and copy them. If this fails, stdout keeps its buffer, which is
+    // slower but just as right.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // Written in pieces, so that any count fits in memory and a reader at the
+    // other end of a pipe can work while the next records are generated.
     tavrolen::records::BatchRecordGenerator generator(kind, seed);
     std::string chunk;
+    chunk.reserve(kPieceCapacity);
     bool written = true;
     for (std::size_t i = 0; i < count && written; ++i) {
         generator.AppendNext(chunk);
-        if (chunk.size() >= (1 << 20)) {
+        if (chunk.size() >= kPieceSize) {
             written = Write(chunk);
             chunk.clear();
         }
